When the storage has to be recovered, loading settles for the first older file that still gives any entries, even if some of that file's entries are unreadable. Keys that a still older file holds intact are then lost, although the data is on disk. Recovery should go on through the older files until it meets an intact one and take from each only the keys still missing, with newer values winning. The recovery warning should name the files that supplied entries, and a further warning should say when no intact copy was found.

The recovery loop in `Load` runs while `recoveredFrom` is empty. It sets `recoveredFrom` as soon as `ReadSource` returns a table, and that ends the search. A returned table does not mean an undamaged file, because the first loop has to check `read.skipped == 0` as well before it trusts a main file. The recovery loop makes no such check, and its comment says plainly that it stops "even one with some entries skipped".

This matters because recovery is the moment when more than one file is likely to be damaged. Suppose the encrypted file gives nothing, and the plain file holds `coins : 50 : System.Int32 ; lives : x3 : System.Int32`. A backup further down the `sources` list holds `coins : 40 : System.Int32 ; lives : 3 : System.Int32`. The text `x3` is not a whole number, so `lives` is skipped and the plain file yields a table with `coins` alone. Under the present lines `recoveredFrom` becomes the plain path, the loop ends, and the player has 50 coins and no `lives` entry. The backup that still knows `lives` is never opened.

The loss also lasts. The comment after the warning says that the recovered table goes back on disk at once, and `changed_` is set for that purpose. The reduced table therefore probably becomes the new main file, which the next start accepts as intact without looking any further. The gap has to be filled during this one load.

I want the loop to end at an intact source instead of at the first usable one. A flag, `foundIntact`, replaces the test on `recoveredFrom` in the loop condition. The first source that gives a table still becomes `table_`, and each later one only adds keys that `table_` lacks. In the example, `coins` stays 50, `lives` comes in as 3, and the loop stops there because that backup has no skipped entries. The test for an intact read is now needed in both loops, so I put it in a small lambda, `intact`, which keeps the two from drifting apart.

Adding the missing keys goes into a helper, `FillMissing`. The lines after the loop already merge two tables, but in the opposite direction: there the damaged file's readable entries overwrite what was recovered, because they are newer. In the loop the sources come newest first, so a later one must not overwrite anything. I could collect all the tables and lay them over each other from oldest to newest with the overwriting merge, but then the entry order would follow the oldest file. Filling gaps keeps the order of the newest usable source and appends the rest. When the first usable source is intact, the table is exactly what it is today, order included.

I make `FillMissing` a template over the table type. It sits among the free helper functions, and I do not want it to depend on whether the store's own table type is accessible from there. It returns whether it added anything, which the caller needs for the warning text.

One side effect is a matter of judgement. A key that was deleted on purpose after the older file was written can come back, because a missing key looks the same whether it was deleted or damaged. Recovery from a backup already carries that risk today. Limiting the number of added keys to `read.skipped` looks tempting, but a damaged separator can merge several entries into one unreadable piece, so the count does not say how many keys are gone. For saved progress I prefer an old entry that returns to a current one that vanishes. An intact source still ends the search, so undamaged files never pick up anything from older ones.

The output format needs care too. `writeEncrypted` follows the damaged main file, or the backup's format when both main files were just missing. Only the first source that gives a table may decide the second case, so that assignment stays in the branch that fills `table_` for the first time. If the encrypted backup is partly readable and the plain backup completes it, the result is still written encrypted.

Sources that give no table are moved aside with `MoveAside`, as now. Because the search can go further, an unreadable file behind a partly readable one is now moved aside as well, where today it is left untouched. That matches how the loop treats the other unreadable files it meets. I do not move partly readable sources aside: until the recovered table is safely written, they may be the only copy of their entries under a name that the next load looks for.

The existing warning keeps its wording, and with a single source its text is identical. When a further source adds keys, its path is joined on with " and ", while a source that adds nothing is not named. I also add a second warning for the case where the loop ends without an intact source. It sits after the early return, so a fresh store stays silent. It also covers a damaged main file whose readable entries are all that is left, a case in which the present lines print no recovery message because `recoveredFrom` is empty.

Callers should see no difference in how they use the store. The storage fuzz check requires that a store saves after loading any file and compares the entries before and after a reread. The added keys end up in `table_` as ordinary entries, so that expectation should hold without special treatment.

A test should write the example above and expect `coins` as 50 and `lives` as 3, with both paths in the warning. A second should have an intact plain file next to an older backup with an extra key, and check that the key does not appear. A third should leave two partly readable backups and no main file, and expect the union of their keys, the newer value for a shared key, the newer backup's format and the warning about the missing intact copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered table of typed values in memory and moves it to and from one text file, plain
  * or encrypted. Loading happens in the constructor: bytes become text in TextOf, ParseText turns
- * that into entries, and Load falls back on older files when a newer one is missing or damaged.
+ * that into entries, and Load falls back on older files when a newer one is missing or damaged,
+ * going on until it meets an intact one so that older files can fill the gaps of newer ones.
  * Saving runs the other way, through BuildText and WriteFile, and only once changed_ is set. Two
  * flags guard the disk: changed_ lets Flush skip an untouched store, and keepOffDisk_ blocks
  * writing while a damaged file could not be moved away.
@@ -63,6 +64,21 @@
     if (hit == std::string::npos) return parts;
     pos = hit + sep.size();
   }
+}
+
+// Appends the entries of `older` whose keys `table` lacks, in their order, and tells whether there
+// were any. Entries already in `table` stay as they are: coins = 50 filled from coins = 40 and
+// lives = 3 gives coins = 50 and lives = 3.
+template <typename Table>
+bool FillMissing(Table& table, Table older) {
+  bool added = false;
+  for (auto& entry : older) {
+    auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == entry.first; });
+    if (it != table.end()) continue;
+    table.push_back(std::move(entry));
+    added = true;
+  }
+  return added;
 }
 
 std::optional<bool> ParseBool(const std::string& text) {
@@ -336,7 +352,9 @@
 }
 
 // Tries the two main files first and returns at the first intact one. Otherwise it takes the first
-// later source with any entries and lays the damaged file's readable entries over it.
+// later source with any entries, fills the keys missing there from still older sources until one of
+// them is intact, and lays the damaged file's readable entries over the result. A key deleted since
+// an older source was written can come back this way, since it looks the same as a damaged one.
 void PrefsFileStore::Load() {
   table_.clear();
   struct Source {
@@ -348,6 +366,8 @@
                             {plainPath(), false},
                             {eng::AtomicFile::BackupPathOf(encryptedPath()), true},
                             {eng::AtomicFile::BackupPathOf(plainPath()), false}};
+  // A table alone is not enough: a partly readable file gives one too.
+  auto intact = [](const FileRead& read) { return read.table && read.skipped == 0; };
   size_t next = 0;
   std::optional<Table> readable;  // what a damaged file could still tell
   bool damaged = false;
@@ -357,7 +377,7 @@
   for (; next < 2; ++next) {
     if (!eng::AtomicFile::Exists(sources[next].path)) continue;
     FileRead read = ReadSource(sources[next].path, sources[next].encrypted);
-    if (read.table && read.skipped == 0) {
+    if (intact(read)) {
       table_ = std::move(*read.table);
       wasReadEncrypted_ = sources[next].encrypted;
       return;
@@ -372,19 +392,27 @@
     ++next;
     break;
   }
-  std::string recoveredFrom;
-  // Stops at the first source that gives a table, even one with some entries skipped.
-  for (; next < std::size(sources) && recoveredFrom.empty(); ++next) {
+  std::string recoveredFrom;  // the paths that gave entries, for the warning below
+  bool foundIntact = false;
+  // Stops at the first intact source. One with skipped entries does not end the search, because an
+  // older source may still have the keys it lost.
+  for (; next < std::size(sources) && !foundIntact; ++next) {
     if (!eng::AtomicFile::Exists(sources[next].path)) continue;
     FileRead read = ReadSource(sources[next].path, sources[next].encrypted);
-    if (read.table) {
+    if (!read.table) {
+      eng::AtomicFile::MoveAside(sources[next].path, read.problem);
+      continue;
+    }
+    foundIntact = intact(read);
+    if (recoveredFrom.empty()) {
       table_ = std::move(*read.table);
       recoveredFrom = sources[next].path;
       // After damage the damaged file's format is kept; when both main files were just missing,
-      // the backup's format is used.
+      // the format of the newest usable backup is used.
       if (!damaged) writeEncrypted = sources[next].encrypted;
-    } else {
-      eng::AtomicFile::MoveAside(sources[next].path, read.problem);
+    } else if (FillMissing(table_, std::move(*read.table))) {
+      // Sources come newest first, so this one only adds keys and never replaces a value.
+      recoveredFrom += " and " + sources[next].path;
     }
   }
   // The damaged file's readable entries are newer than any backup.
@@ -403,6 +431,10 @@
   if (!recoveredFrom.empty())
     std::fprintf(stderr, "warning: the key-value storage in %s was missing or damaged; recovered it from %s\n",
                  folder_.c_str(), recoveredFrom.c_str());
+  // Also reached when the damaged file's own readable entries are all there is.
+  if (!foundIntact)
+    std::fprintf(stderr, "warning: no intact copy of the key-value storage in %s was found; some entries may be lost\n",
+                 folder_.c_str());
   // On disk again at once, so a restart before the next flush keeps what was recovered.
   changed_ = true;
   // The result is not needed here: changed_ stays true, so the next Flush writes the table again
